The folders of the first game and its expansion cannot be configured: LoadExternalPaths ignores any value stored for them, so codPath and coduoPath always come back empty. Let users set them through the profile entries CoD and CoDUO in the Paths section, like the two later games.

LoadExternalPaths builds an ExternalPaths and fills two of its fields from the profile, using the names CoD4 and CoD2 in the Paths section. The struct also declares codPath and coduoPath, which nothing here assigns, so they stay empty whatever the profile holds. The form takes its external paths from this struct when it is created, so a folder stored for either older game is lost at that point.

The natural names for the missing entries are CoD and CoDUO, because they follow the pattern of the two existing names and match the field names. I keep the existing rule that an empty or missing value leaves the field at its default. Repeating the read-and-test pair twice more would give four copies of that rule, so I put it in one file-local helper, ReadGamePath, which takes the entry name and the field to fill. It goes through GetProfileString, so the new entries are looked up exactly as the present ones are. I leave the converter and archiver fields alone: each has a found flag beside it, and deciding when that flag is true is a separate question. The comment saying that only two entries are read becomes false, so it has to change as well.

Suppose the profile holds D:/games/one under Paths/CoD and D:/games/two under Paths/CoD2. At present cod2Path becomes D:/games/two and codPath is empty. With the change codPath becomes D:/games/one, cod2Path is still D:/games/two, and coduoPath and cod4Path stay empty because nothing is stored for them. An entry CoDUO holding an empty string also leaves coduoPath empty.

A test should store four different values and check that each one reaches its own field, since swapping two names is the easy mistake here. It should also check that a profile without these entries gives four empty paths. Whether the form already makes use of codPath and coduoPath still has to be checked; this change only makes sure that the values arrive.

@@ -14,6 +14,13 @@
 // becomes "Paths/CoD4".
 QString Key(const std::string& section, const std::string& name) {
   return QString::fromStdString(section + "/" + name);
+}
+
+// Sets `path` to the value stored for `name` in the "Paths" section. An empty or missing value
+// leaves `path` as it is.
+void ReadGamePath(const std::string& name, std::string& path) {
+  std::string stored = GetProfileString("Paths", name);
+  if (!stored.empty()) path = stored;
 }
 
 }  // namespace
@@ -46,11 +53,11 @@
 
 ExternalPaths LoadExternalPaths() {
   ExternalPaths paths;
-  // Only CoD4 and CoD2 are read, and an empty or missing value leaves the field at its default.
-  std::string cod4 = GetProfileString("Paths", "CoD4");
-  if (!cod4.empty()) paths.cod4Path = cod4;
-  std::string cod2 = GetProfileString("Paths", "CoD2");
-  if (!cod2.empty()) paths.cod2Path = cod2;
+  // Only the games' folders are read; the converter and archiver fields keep their defaults.
+  ReadGamePath("CoD", paths.codPath);
+  ReadGamePath("CoDUO", paths.coduoPath);
+  ReadGamePath("CoD2", paths.cod2Path);
+  ReadGamePath("CoD4", paths.cod4Path);
   return paths;
 }
 
